The timing of the first-turn draw and of the deal is spread through the dealing code as bare numbers. Some waits are right only because of other numbers elsewhere, and only comments record that. Someone who retunes a flight or a card turn can have the winner named before the last drawn face is up, or the hand sorted while cards still fly, with no warning. Keep these timings in one place, and make a change that breaks either order, or sorts your hand before its last card is face up, fail to build. The table's present pace must stay exactly as it is.

The draw and the deal are both sequences of timed steps, and the steps depend on one another. The draw waits 0.8 s, sends a card to each of four seats with pauses of 0.2, 0.25, 0.25 and 0.25 s, waits another 0.25 s and then calls decideWhoGetsTheFirstTurn. The deal makes NUM_OF_CARDS passes 0.25 s apart, waits 0.3 s, sorts, and waits 0.2 s more before the match starts.

The numbers these waits depend on sit elsewhere. The drawn card's flight is the literal 0.15f in the call to dealToPlayer, and its face appears only at the end of the first half of rotateCard, which is a literal 0.2. The flight of a dealt card is written twice in dealCard, as 0.3 for the human's card and as 0.3f for the other seats. The 0.3 s wait after the last pass is a third copy of the same quantity.

The dependency is recorded only in prose. The comment in dealACardToAllPlayers works out that the fourth card leaves at 1.5 s, lands at 1.65 s and shows its face at 1.85 s, while the winner is named at about 2.0 s, and it warns against shortening the pauses. Nothing checks that arithmetic, and the comment does nothing for someone who is working in rotateCard, where a slower turn causes the same fault.

Take the draw's flight as an example. If I raise 0.15f to 0.35f under the present lines, the last card leaves at 1.5 s, lands at 1.85 s and shows its face at 2.05 s. The winner is still named at 2.0 s, so the result is announced while the deciding card may still be face down. The code compiles without complaint. With the new lines the same change to DRAW_FLIGHT makes LAST_DRAWN_FACE_UP 2.05 against WINNER_NAMED_AT of 2.0, and the build stops with a message that says which order is broken.

The deal shows the other half of the problem. If I raise the human's 0.3 to 0.6 in dealCard today, the last pass still leaves at 3.0 s and its card lands at 3.6 s, but sort() runs at 3.55 s, with that card in the air. With DEAL_FLIGHT at 0.6, the other seats' flights and the wait after the last pass follow it. The sort then comes at 3.85 s, after the landing at 3.6 s and after the face appears at 3.8 s.

I therefore put the durations as constants in the anonymous namespace at the top, next to setActiveIfPresent. They are details of how this file paces the table, and no other file has to know them. Keeping them here also means that the class declaration does not change.

For the deal I wait DEAL_FLIGHT after the loop instead of adding a separate landing pause. The loop always ends one DEAL_PASS after the last cards leave, so a further wait of one whole flight covers their landing whatever value the flight has. That order then holds by construction and needs no check of its own.

The draw cannot be arranged so simply without changing its pace. Its margin comes from the pause behind the fourth card plus the closing pause, 0.5 s together, against 0.35 s for the flight and the first half of the turn. I could compute the closing pause from the flight and the turn, but that would give a different value from today's 0.25 s or need a correction term that explains nothing. A static_assert over the computed moments keeps the chosen values and still catches a bad one.

drawLeavesAt adds up the opening pause and the pauses behind the earlier cards, so it gives 0.8 s for the first card and 1.5 s for the fourth. Asking it for one index past the last card gives 1.75 s, the end of the final pause, and DRAW_CLOSING brings that to 2.0 s. It reads the same DRAW_PAUSES that the loop waits on, so the check and the behaviour cannot drift apart.

I add a second check for the hand. Once the human's card lands, onCardDealComplete runs, and it probably turns the card over unless the card is to stay face down. At today's values that last face appears at 3.5 s and the sort comes at 3.55 s, which leaves only 0.05 s. A slower FLIP_OUT of 0.3 would put the face at 3.6 s, so the cards would be rearranged with one of them still showing its back. LAST_DEALT_FACE_UP and HAND_SORTED_AT make that order explicit as well.

The checks need no case for the animation speed. tableSeconds divides every duration by the same mSpeed, so an order that holds at speed 1 holds at any other constant speed. They do compare nominal times, though: a wait that wakes on the next frame can arrive slightly late, and the checks do not model that. I use a strict comparison so that two equal moments are refused.

The numeric types need some care. The waits take doubles, but dealToPlayer takes a float, and its callers pass 0.15f and 0.3f. I keep the constants as doubles and cast them at those two calls, which gives the same float values as the literals. Declaring them as floats would slightly change the human's flight and the landing wait, both of which use the double 0.3 today. The duration parameter itself has to stay, because the return of the hidden card in trump.cpp passes its own 0.2f.

Some numbers stay where they are. The 0.21 s wait at the end of dealCard has no other wait in these lines that relies on it, so giving it a name among the linked durations would suggest a dependency that I cannot point to. The opening delay of dealCards remains the caller's choice: the game passes 2.2f or 0.0f, and the scene test passes 0.0f.

The existing tests should pass unchanged, since each wait and flight keeps its value. A scene test for this work should pin the pace at speed 1: the winner is named about 2.0 s after the draw begins, and a deal started with no delay reaches the match after about 3.75 s. It is also worth checking that no card is still moving towards the hand when the sort runs. The two orders themselves need no runtime test, because a build that violates either of them does not exist.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The pace of the draw and the deal, in seconds at speed 1. They all pass through tableSeconds,
+// which scales them alike, so an order of events that holds here holds at every speed.
+
+// A card turns over in two halves: out until it is edge-on, where its face is swapped in, then
+// back.
+constexpr double FLIP_OUT = 0.2;
+constexpr double FLIP_BACK = 0.4;
+
+// The first-turn draw: an opening pause, one card to each seat with a pause behind each card, and
+// a closing pause before the winner is named.
+constexpr double DRAW_OPENING = 0.8;
+constexpr double DRAW_PAUSES[GameManager::NUM_OF_PLAYERS] = {0.2, 0.25, 0.25, 0.25};
+constexpr double DRAW_FLIGHT = 0.15;
+constexpr double DRAW_CLOSING = 0.25;
+
+// The deal: passes of one card to each seat, a wait of one flight for the last cards to land, the
+// sorting of the hand, and a pause before the match starts.
+constexpr double DEAL_PASS = 0.25;
+constexpr double DEAL_FLIGHT = 0.3;
+constexpr double DEAL_HANDOVER = 0.2;
+
+// When the draw's card i (from 0) leaves the deck, counted from the start of the draw. One past
+// the last card gives the end of the pause behind that card.
+constexpr double drawLeavesAt(size_t i) {
+    double at = DRAW_OPENING;
+    for (size_t k = 0; k < i; ++k) at += DRAW_PAUSES[k];
+    return at;
+}
+
+constexpr double LAST_DRAWN_FACE_UP = drawLeavesAt(std::size(DRAW_PAUSES) - 1) + DRAW_FLIGHT + FLIP_OUT;
+constexpr double WINNER_NAMED_AT = drawLeavesAt(std::size(DRAW_PAUSES)) + DRAW_CLOSING;
+static_assert(LAST_DRAWN_FACE_UP < WINNER_NAMED_AT,
+              "the draw would name its winner before the last drawn card is face up");
+
+// Counted from the first pass of the deal.
+constexpr double LAST_DEALT_FACE_UP =
+    (GameManager::NUM_OF_CARDS - 1) * DEAL_PASS + DEAL_FLIGHT + FLIP_OUT;
+constexpr double HAND_SORTED_AT = GameManager::NUM_OF_CARDS * DEAL_PASS + DEAL_FLIGHT;
+static_assert(LAST_DEALT_FACE_UP < HAND_SORTED_AT,
+              "the deal would sort the human's hand before its last card is face up");
+
 // The scene handles passed here may be unset, and a missing one is skipped.
 void setActiveIfPresent(SceneObject* obj, bool on) {
     if (obj) obj->setActive(on);
@@ -33,29 +74,27 @@
 // decideWhoGetsTheFirstTurn and showInfoDialog to hideDialog, which clears the flag just before it
 // starts dealCards; otherwise dealCards would give up at its own test.
 TimedRoutine GameManager::dealACardToAllPlayers() {
-    co_await waitSeconds(tableSeconds(0.8));
+    co_await waitSeconds(tableSeconds(DRAW_OPENING));
     std::vector<Card*> drawn;
     if (mDealing) co_return;
     mDealing = true;
 
-    // At speed 1 the fourth card leaves about 1.5 s in (0.8 + 0.2 + 0.25 + 0.25), lands at 1.65 s
-    // and shows its face at 1.85 s. The winner is named at about 2.0 s, so shortening these pauses
-    // could name it before the last face is up.
-    const int order[] = {YOU, LEFT, TOP, RIGHT};
-    const double pauses[] = {0.2, 0.25, 0.25, 0.25};
-    for (size_t i = 0; i < 4; ++i) {
+    // drawLeavesAt adds up these same waits, and the check on WINNER_NAMED_AT relies on it: a wait
+    // added here belongs there too.
+    const int order[NUM_OF_PLAYERS] = {YOU, LEFT, TOP, RIGHT};
+    for (size_t i = 0; i < std::size(DRAW_PAUSES); ++i) {
         SceneObject* card = getUniqueCard(drawn);
         if (card) {
             drawn.push_back(card->getComponent<Card>());
-            startRoutine(dealToPlayer(order[i], card, 0.15f, true));
+            startRoutine(dealToPlayer(order[i], card, static_cast<float>(DRAW_FLIGHT), true));
         } else {
             Log::warning(fmt::format("dealACardToAllPlayers: no card left for seat {}", order[i]));
         }
-        co_await waitSeconds(tableSeconds(pauses[i]));
+        co_await waitSeconds(tableSeconds(DRAW_PAUSES[i]));
     }
     setActiveIfPresent(mDeckImage, false);
     setActiveIfPresent(mDeck, false);
-    co_await waitSeconds(tableSeconds(0.25));
+    co_await waitSeconds(tableSeconds(DRAW_CLOSING));
     decideWhoGetsTheFirstTurn(drawn);
 }
 
@@ -122,8 +161,8 @@
 }
 
 // Deals the hands, builds the match model and hands over to the first seat. At speed 1 the work
-// after the opening delay takes 13 * 0.25 + 0.3 + 0.2 = 3.75 s, so a call with 2.2 starts the
-// match after about 5.95 s.
+// after the opening delay takes NUM_OF_CARDS * DEAL_PASS + DEAL_FLIGHT + DEAL_HANDOVER = 3.75 s,
+// so a call with 2.2 starts the match after about 5.95 s.
 TimedRoutine GameManager::dealCards(float delay) {
     co_await waitSeconds(tableSeconds(delay));
     setActiveIfPresent(mDeckImage, true);
@@ -139,17 +178,18 @@
         startRoutine(dealCard(LEFT, nullptr));
         startRoutine(dealCard(TOP, nullptr));
         startRoutine(dealCard(RIGHT, nullptr));
-        co_await waitSeconds(tableSeconds(0.25));
-    }
-    // The last pass leaves 3.0 s into the loop and its cards fly for 0.3 s, but the loop ends at
-    // 3.25 s. Without this wait the hand would be sorted and laid out with cards still in flight.
-    co_await waitSeconds(tableSeconds(0.3));
+        co_await waitSeconds(tableSeconds(DEAL_PASS));
+    }
+    // The loop ends one DEAL_PASS after the last cards leave, which is shorter than their flight.
+    // Waiting a whole flight more lets them land, however long it is, before the hand is sorted
+    // and laid out.
+    co_await waitSeconds(tableSeconds(DEAL_FLIGHT));
 
     sort();
     startRoutine(sortAndSwapCardPositions());
     setActiveIfPresent(mDeckImage, false);
     setActiveIfPresent(mDeck, false);
-    co_await waitSeconds(tableSeconds(0.2));
+    co_await waitSeconds(tableSeconds(DEAL_HANDOVER));
 
     // Lifts the guard set in createNewGame, which ignores further calls until the deal has got
     // this far.
@@ -215,12 +255,12 @@
         const glm::vec3 t = mPlayerTarget ? mPlayerTarget->localPosition() : glm::vec3(0.0f);
         const glm::vec3 dest(static_cast<float>(CARD_DISTANCE + 60 + CARD_DISTANCE * (k - 1)),
                              t.y + static_cast<float>(CARD_DISTANCE + 5), t.z);
-        platform::tween::moveLocal(card, dest, tableSeconds(0.3))
+        platform::tween::moveLocal(card, dest, tableSeconds(DEAL_FLIGHT))
             ->onComplete([this, card] { onCardDealComplete(card); })
             .setOwner(this);
         playSound(CARD_DEAL);
     } else {
-        startRoutine(dealToPlayer(position, card, 0.3f, false));
+        startRoutine(dealToPlayer(position, card, static_cast<float>(DEAL_FLIGHT), false));
     }
     co_await waitSeconds(tableSeconds(0.21));
 }
@@ -318,12 +358,12 @@
     card->setActive(false);  // a computer seat's hand is not shown
 }
 
-// Turns a card over in two halves: 0.2 s out to 90 degrees, then 0.4 s back to 0 in
-// onRotationComplete, 0.6 s in all at speed 1. The face is swapped between them, when the card is
-// seen edge-on and the change does not show.
+// Turns a card over in two halves: FLIP_OUT to 90 degrees, then FLIP_BACK to 0 in
+// onRotationComplete. The face is swapped between them, when the card is seen edge-on and the
+// change does not show, so a card counts as face up from the end of FLIP_OUT.
 void GameManager::rotateCard(SceneObject* card) {
     if (!card) return;
-    platform::tween::rotate(card, glm::vec3(0.0f, 90.0f, 0.0f), tableSeconds(0.2))
+    platform::tween::rotate(card, glm::vec3(0.0f, 90.0f, 0.0f), tableSeconds(FLIP_OUT))
         ->onComplete([this, card] {
             // Edge-on now: swap to the face for the second half.
             if (Card* c = card->getComponent<Card>()) c->setFaceVisible();
@@ -334,5 +374,5 @@
 
 void GameManager::onRotationComplete(SceneObject* card) {
     if (!card) return;
-    platform::tween::rotate(card, glm::vec3(0.0f), tableSeconds(0.4));
-}
+    platform::tween::rotate(card, glm::vec3(0.0f), tableSeconds(FLIP_BACK));
+}
